The UTF-8 decoding behind the pipe path promises that a byte which does not start a well-formed sequence becomes U+FFFD, but it accepts some sequences that are not UTF-8. Overlong encodings are read as the character they spell the long way, so C1 A1 comes out as "a" and C0 80 counts as a NUL. Lead bytes from F8 upwards can pass as four-byte sequences. Please make the decoder treat all of these as malformed, with the same byte-by-byte replacement that a broken sequence gets today. Paths built from valid UTF-8 must not change.

The comment on append_utf16 states a simple contract: a byte that does not start a well-formed sequence becomes U+FFFD. The present code keeps that contract for stray continuation bytes, for truncated sequences, for surrogates and for values above 0x10FFFF. It does not keep it in two other cases, and both come from how the lead byte is classified and how the decoded value is checked afterwards.

The first case is the overlong encoding. After the loop, the condition tests ok, the upper limit 0x10FFFF and the surrogate range, but it has no lower limit. UTF-8 allows one encoding per code point, the shortest, so a two-byte sequence must yield at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. Anything smaller is malformed, yet it is assigned to c as though it were fine.

The second case is the lead byte itself. The chain of comparisons gives length 4 to every byte from 0xF0 up, although a four-byte lead has the pattern 11110xxx and therefore ends at 0xF7. The mask 0x7Fu >> length keeps only the low three bits, so the extra marker bit in 0xF8 and above is silently dropped. Some of those bytes then produce a value that passes the remaining checks.

Take the bytes C1 A1. At present the length is 2, the payload of C1 under 0x1F is 1, and the loop gives (1 << 6) | 0x21 = 0x61, so the output is the single unit "a". With a lower limit, 0x61 is below 0x80, so c stays 0xFFFD and only C1 is consumed. A1 is then a stray continuation byte, and the result is two U+FFFD units. The bytes F9 80 80 80 show the other case: today they decode to 0x40000, which is above the basic plane and is written as a surrogate pair. In the new code F9 matches no form, and the four bytes become four U+FFFD units.

I could patch the existing expression with one more comparison for 0xF8 and a nested conditional for the minimum. That would spread the facts about one encoding form over two conditional chains that have to agree. A small table suits this better: each MultiByteForm row holds the marker, its mask, the length and the smallest code point that needs that length. multi_byte_form looks up the row for a lead byte, and is_well_formed judges the value against the same row. The table has three rows because the lead < 0x80 branch already deals with ASCII before any lookup happens.

The lookup does not have to reject every byte that can never begin valid text. C0 and C1 match the two-byte pattern, but the largest value they can give is 0x7F, so the minimum catches them. F5 to F7 match the four-byte pattern, and their values start at 0x140000, so the upper limit catches them just as it does now. Listing those bytes separately would only repeat what the value check already decides.

I also want the failure path to be simpler. Today length is set to the announced size first and then has to be put back to 1 in two else branches. If c and length start out as the replacement case and are overwritten together only when a whole sequence is accepted, both resets disappear. The policy itself stays: only the lead byte is replaced, and decoding resumes at the byte after it. I am deliberately not collapsing a broken sequence into a single replacement character, because that would change the output for malformed input that is already handled correctly.

One consequence is visible to a caller of pipe_path_utf16. The bytes C0 80 currently decode to zero, so the search for a zero unit finds them and the path is refused, at position 9 if they open the base name. In the new code they become two U+FFFD units and the path is built. That follows from the contract, since the input contains no NUL byte, only malformed ones. A real NUL still goes through the lead < 0x80 branch and reaches the same search, so I extend the comment there to say where a zero unit can come from.

Ordinary use should not notice any of this. The shell and the service take the name from pipe_name, whose value is a fixed ASCII name or an environment variable that is documented to count only when it is valid Unicode. The difference is therefore confined to callers that hand over raw bytes. Well-formed text meets the minimum of its form by definition: "é" gives 0xE9, which is above 0x80, and the emoji U+1F3AE is above 0x10000.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give one U+FFFD per byte. F8 88 80 80 belongs there too, because today it passes as U+8000. Finally, C0 80 should yield a path, and a base name with a real NUL should still be refused.

@@ -5,6 +5,7 @@
  */
 #include "ipc/pipe_name.h"
 
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -15,37 +16,67 @@
 namespace nurvo::ipc {
 namespace {
 
+// One multi-byte form of UTF-8: the marker bits of its lead byte, the length of the sequence in
+// bytes, and the smallest code point that needs that length. A smaller value in this form is
+// overlong: only its shorter encoding is well-formed.
+struct MultiByteForm {
+    std::uint8_t marker;
+    std::uint8_t marker_mask;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<MultiByteForm, 3> multi_byte_forms{{
+    {0xC0, 0xE0, 2, 0x80},     // 110xxxxx
+    {0xE0, 0xF0, 3, 0x800},    // 1110xxxx
+    {0xF0, 0xF8, 4, 0x10000},  // 11110xxx
+}};
+
+// The form that the non-ASCII byte `lead` opens, or null when it opens none: a continuation byte
+// (0x80 to 0xBF) or a byte that matches no marker (0xF8 to 0xFF).
+const MultiByteForm* multi_byte_form(std::uint8_t lead) {
+    for (const MultiByteForm& form : multi_byte_forms) {
+        if ((lead & form.marker_mask) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `value`, read from a sequence of `form`, may be encoded that way: not overlong, not a
+// surrogate, not beyond the last code point.
+bool is_well_formed(const MultiByteForm& form, char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= form.smallest && value <= 0x10FFFF && !surrogate;
+}
+
 // Appends `text` as UTF-16; a byte that does not start a well-formed sequence becomes U+FFFD.
 void append_utf16(std::u16string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
+        // Unless a whole sequence is accepted below, only the lead byte is replaced, and decoding
+        // resumes at the byte after it.
         char32_t c = 0xFFFD;
         std::size_t length = 1;
         if (lead < 0x80) {
             c = lead;
         } else {
-            // Sequence length from the lead byte; a stray continuation byte (0x80 to 0xBF) keeps
-            // length 1 and so stays U+FFFD.
-            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (length > 1 && i + length <= text.size()) {
+            const MultiByteForm* form = multi_byte_form(lead);
+            if (form != nullptr && i + form->length <= text.size()) {
                 // Keeps the lead byte's payload bits: for "é", bytes C3 A9, length 2 masks with
                 // 0x1F to 3, and the loop gives (3 << 6) | 0x29 = 0xE9.
-                char32_t value = lead & (0x7Fu >> length);
+                char32_t value = lead & (0x7Fu >> form->length);
                 bool ok = true;
-                for (std::size_t k = 1; k < length; ++k) {
+                for (std::size_t k = 1; k < form->length; ++k) {
                     const auto next = static_cast<std::uint8_t>(text[i + k]);
                     ok = ok && (next & 0xC0) == 0x80;
                     value = (value << 6) | (next & 0x3Fu);
                 }
-                if (ok && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+                if (ok && is_well_formed(*form, value)) {
                     c = value;
-                } else {
-                    // Only the lead byte is replaced; decoding resumes at the byte after it.
-                    length = 1;
+                    length = form->length;
                 }
-            } else {
-                length = 1;
             }
         }
         // Above the basic plane a surrogate pair is written: U+1F600 leaves 0xF600, giving D83D
@@ -76,7 +107,8 @@
     path.push_back(u'-');
     append_utf16(path, sid);
     // The position counts from the start of the path, prefix included: base "a" followed by a NUL
-    // gives 10, after the nine prefix units and the "a".
+    // gives 10, after the nine prefix units and the "a". Only a NUL byte gives a zero unit: the
+    // overlong C0 80 has become replacement characters by now.
     const std::size_t zero = path.find(char16_t{0});
     if (zero != std::u16string::npos) {
         return fail(
